The flow splitter tests pin down joining the two panes far less firmly than splitting them. One long test covers a double click on the bar with the lower pane active, then a drag onto the top edge, so a failure early on hides the rest. A double click with the upper pane active and a drag onto the bottom edge are not tried, and after the drag nothing checks which part of the diagram remains in view. Please give each way of joining its own test, checking the surviving pane, its place in the diagram and its controls. Also cover a bar released between the edges and splitting again after a join.

TheBarBetweenThePanesJoinsThemAgain does two jobs in one body. It builds a 900 by 360 window, splits at 150, activates the lower pane, scrolls it to 10 and double-clicks the bar. Then it splits again and drags the bar onto the top edge. The second half runs only if the ASSERT checks of the first half hold, so a broken double click says nothing about whether the drag still works.

The two halves also check different things. After the double click, the test looks at the row count, the identity of the pane, its scroll value, its active flag and the split box. After the drag it looks only at the row count and the active flag. The declaration of DeleteRow promises that the surviving pane shows what the row below showed when the top row goes, and nothing holds the drag to that promise.

The untested cases matter more than the layout of the test. The rule for a double click is that the row which is not active goes. Only the case with row 1 active is exercised, so a splitter that always threw away row 0 would satisfy it. In the same way, the bar is meant to join the panes when it is dragged onto either edge, and only the top edge is tried.

Two values make this concrete. Suppose the upper pane is at 20, the lower at 10 and the upper one is active. A faulty join that always drops row 0 leaves the diagram at 10, and the present test cannot notice, because it never double-clicks with the upper pane active. A new test for exactly this case expects 20 and fails on 10.

The second example is a drag to the last pixel row of the splitter. If the splitter only reacted when the top pane had shrunk away, the count would stay at 2, and the present lines would still pass because they only drag to 0. With a test of its own for the bottom edge, the expected count is 1 and the place is 20, since the upper pane is the one that stays.

The setup moves into the fixture as SplitInLowWindow, which takes the row to activate. It uses ShowDiagramAlone, which hides the dock widgets and sizes the window in the same way as the long test does by hand. It keeps the two preconditions of that test: the splitter is higher than 200, and the pane's scroll maximum exceeds 20 before the split.

That maximum is what makes the two places usable. Both 10 and 20 lie within the range of a pane filling the whole splitter, so a value cannot be clamped merely because the pane grows during the join. The two places must also differ, or the test could not tell whose place survived. I activate the pane before scrolling, as the present code does, and confirm both values before the bar is touched.

The outcome goes into ExpectJoinedAt, so that all the ways of joining meet the same standard. It checks the single row, the window's own pane, the scroll value, the active flag and the visible split box. It also checks that one vertical bar is shown and that this bar stands at the same value. The last point matters because the user sees the splitter's bars, not the pane's own.

For the drags I take the press, move and release out of DragSplitBoxTo into DragTo, which works for any part of the splitter. DragSplitBoxTo keeps its checks that the box exists and is visible. DragPaneBarTo checks that there are two rows, drags the handle and processes events, as the present drag does before it looks at the count. Copying the three mouse calls into every new test would be the alternative, and it would only repeat the coordinate mapping.

Tests for joining should be balanced by one where the bar must not join anything. In a 560 by 560 window split at 150, the bar is released at 200. Two rows must remain, and the middle of the handle should be within 4 pixels of 200. I check the handle rather than the pane's height because the handle is pressed at its centre, so its width does not enter into the expectation.

Splitting the long test carries one risk of losing coverage: its second half also showed, in passing, that joined panes can be split again. I keep this as a test of its own, and it uses the split box as a user would instead of calling SplitRowAt. It checks that there are two flow view panes, with the upper active and the lower not. I leave the exact height out, because in such a low window the lower pane's minimum size may have a say.

The limits around splitting deserve a direct check as well. Once the box has split the view, SplitRow has to answer FALSE and the count has to stay at 2. A top pane one pixel below kMinPaneSize has to be refused by SplitRowAt. I do not test a pane of exactly kMinPaneSize, since the declaration only says that a smaller one is refused.

Two neighbouring tests can follow the join a little further. In the horizontal test, both panes stand at the same sideways position after the wheel, so deleting the upper row must leave the pane and the bar there. In the vertical test, the lower pane already shows the whole diagram, so the single pane after the join has room for it too. Its bar is therefore greyed and its value is 0, even though the upper pane had been scrolled before.

All of this stays on the test side and relies on what the splitter's and the view's declarations promise. The existing join checks all survive, either in the helpers or in the new tests, and the scroll value is now checked after the drag as well. The one expectation I would still confirm by running it is the bottom edge, because the point of release lies over the horizontal bar's room and not over the lower pane. The bar probably goes to its limit there just as it does at the top.

@@ -46,17 +46,34 @@
         ASSERT_GT(m_splitter->height(), 200);
     }
 
-    // Drags the split box to y (in the splitter) and lets go there.
+    // Where the panes stand in the diagram once SplitInLowWindow has split it.
+    static constexpr int kUpperPlace = 20;
+    static constexpr int kLowerPlace = 10;
+
+    // Drags a part of the splitter by its middle to y (in the splitter) and lets go there.
+    void DragTo(QWidget* part, int y)
+    {
+        const QPoint start = part->rect().center();
+        const QPoint end = part->mapFrom(m_splitter, QPoint(m_splitter->width() / 2, y));
+        QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(part, end);
+        QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     void DragSplitBoxTo(int y)
     {
         QWidget* box = m_splitter->GetSplitBox();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
-        const QPoint start = box->rect().center();
-        const QPoint end = box->mapFrom(m_splitter, QPoint(m_splitter->width() / 2, y));
-        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(box, end);
-        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, end);
+        DragTo(box, y);
+    }
+
+    // The same with the bar between the panes.
+    void DragPaneBarTo(int y)
+    {
+        ASSERT_EQ(m_splitter->GetRowCount(), 2);
+        DragTo(m_splitter->handle(1), y);
+        QApplication::processEvents();
     }
 
     // The diagram in a window of the size given, without the bars around it.
@@ -68,6 +85,26 @@
         m_frame->setWindowState(Qt::WindowNoState);
         m_frame->setGeometry(QRect(QPoint(0, 0), window));
         QApplication::processEvents();
+    }
+
+    // The diagram in a window lower than it, split, with the pane of activeRow active and each
+    // pane scrolled to a place of its own.
+    void SplitInLowWindow(int activeRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowDiagramAlone(QSize(900, 360)));
+        m_ownPane = Pane(0);
+        ASSERT_NE(m_ownPane, nullptr);
+        ASSERT_GT(m_splitter->height(), 200);
+        ASSERT_GT(m_ownPane->verticalScrollBar()->maximum(), 20) << "the diagram is taller than the window";
+        ASSERT_TRUE(m_splitter->SplitRowAt(150));
+        QApplication::processEvents();
+        ASSERT_NE(Pane(1), nullptr);
+        m_splitter->SetActivePane(activeRow);
+        ASSERT_EQ(m_splitter->GetActivePane(), m_splitter->GetPane(activeRow));
+        Pane(0)->verticalScrollBar()->setValue(kUpperPlace);
+        Pane(1)->verticalScrollBar()->setValue(kLowerPlace);
+        ASSERT_EQ(Pane(0)->verticalScrollBar()->value(), kUpperPlace);
+        ASSERT_EQ(Pane(1)->verticalScrollBar()->value(), kLowerPlace);
     }
 
     // The scroll bars of an orientation the user sees in the splitter, top or left first, and
@@ -91,7 +128,23 @@
 
     CFlowView* Pane(int row) const { return qobject_cast<CFlowView*>(m_splitter->GetPane(row)); }
 
+    // After SplitInLowWindow and a join: one active pane at place, its bar and the split box.
+    void ExpectJoinedAt(int place)
+    {
+        ASSERT_EQ(m_splitter->GetRowCount(), 1);
+        EXPECT_EQ(m_splitter->GetPane(0), m_ownPane) << "the window's own pane stays";
+        EXPECT_EQ(m_ownPane->verticalScrollBar()->value(), place) << "and shows what the row that stays showed";
+        EXPECT_TRUE(m_ownPane->IsActivePane());
+        ASSERT_NE(m_splitter->GetSplitBox(), nullptr);
+        EXPECT_TRUE(m_splitter->GetSplitBox()->isVisible());
+        const auto vertical = BarsShown(Qt::Vertical);
+        ASSERT_EQ(vertical.size(), 1u);
+        EXPECT_EQ(vertical.front().first->value(), place) << "the bar shows where the pane is";
+    }
+
     CMiraSplitterWnd* m_splitter = nullptr;
+    // The pane the window had before SplitInLowWindow split it.
+    CFlowView* m_ownPane = nullptr;
 };
 
 TEST_F(FlowSplitterTest, TheSplitBoxSplitsWhereItIsLetGo)
@@ -107,6 +160,8 @@
     EXPECT_TRUE(top->IsActivePane());
     EXPECT_FALSE(lower->IsActivePane()) << "the new pane draws itself as an inactive one";
     EXPECT_EQ(m_splitter->GetSplitBox(), nullptr) << "two panes are all there can be";
+    EXPECT_FALSE(m_splitter->SplitRow());
+    EXPECT_EQ(m_splitter->GetRowCount(), 2);
 }
 
 TEST_F(FlowSplitterTest, ADoubleClickOnTheSplitBoxSplitsInTheMiddle)
@@ -123,49 +178,67 @@
 {
     DragSplitBoxTo(3);
     EXPECT_EQ(m_splitter->GetRowCount(), 1);
+    EXPECT_FALSE(m_splitter->SplitRowAt(CMiraSplitterWnd::kMinPaneSize - 1));
+    EXPECT_EQ(m_splitter->GetRowCount(), 1);
     DragSplitBoxTo(m_splitter->height() - 2);
     EXPECT_EQ(m_splitter->GetRowCount(), 1);
 }
 
-TEST_F(FlowSplitterTest, TheBarBetweenThePanesJoinsThemAgain)
-{
-    m_doc->CreateUnit(1, TRUE);
-    // A window lower than the diagram, without the bars.
-    m_frame->GetContentsBar()->hide();
-    for (QDockWidget* bar : m_frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        bar->hide();
-    m_frame->setWindowState(Qt::WindowNoState);
-    m_frame->setGeometry(0, 0, 900, 360);
-    QApplication::processEvents();
-    auto* top = qobject_cast<CFlowView*>(m_splitter->GetPane(0));
-    ASSERT_NE(top, nullptr);
-    ASSERT_GT(m_splitter->height(), 200);
-    ASSERT_GT(top->verticalScrollBar()->maximum(), 20) << "the diagram is taller than the window";
-    // Double-clicked, the row that is not active goes.
+// The bar between the panes joins them again. Double-clicked, the row that is not active goes.
+TEST_F(FlowSplitterTest, ADoubleClickOnTheBarKeepsWhatTheActiveLowerPaneShows)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitInLowWindow(1));
+    QTest::mouseDClick(m_splitter->handle(1), Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectJoinedAt(kLowerPlace);
+}
+
+TEST_F(FlowSplitterTest, ADoubleClickOnTheBarKeepsWhatTheActiveUpperPaneShows)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitInLowWindow(0));
+    QTest::mouseDClick(m_splitter->handle(1), Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectJoinedAt(kUpperPlace);
+}
+
+// Dragged onto an edge, the bar takes the pane at that edge away.
+TEST_F(FlowSplitterTest, TheBarDraggedOntoTheTopEdgeLeavesWhatTheLowerPaneShows)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitInLowWindow(0));
+    DragPaneBarTo(0);
+    ExpectJoinedAt(kLowerPlace);
+}
+
+TEST_F(FlowSplitterTest, TheBarDraggedOntoTheBottomEdgeLeavesWhatTheUpperPaneShows)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitInLowWindow(0));
+    DragPaneBarTo(m_splitter->height() - 1);
+    ExpectJoinedAt(kUpperPlace);
+}
+
+// Let go between the edges, the bar only moves the split.
+TEST_F(FlowSplitterTest, TheBarLetGoBetweenTheEdgesStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDiagramAlone(QSize(560, 560)));
     ASSERT_TRUE(m_splitter->SplitRowAt(150));
-    m_splitter->SetActivePane(1);
-    ASSERT_EQ(m_splitter->GetActivePane(), m_splitter->GetPane(1));
-    static_cast<CFlowView*>(m_splitter->GetPane(1))->verticalScrollBar()->setValue(10);
-    const int scrolled = static_cast<CFlowView*>(m_splitter->GetPane(1))->verticalScrollBar()->value();
+    QApplication::processEvents();
+    DragPaneBarTo(200);
+    ASSERT_EQ(m_splitter->GetRowCount(), 2);
+    EXPECT_NEAR(m_splitter->handle(1)->geometry().center().y(), 200, 4);
+}
+
+TEST_F(FlowSplitterTest, JoinedPanesCanBeSplitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitInLowWindow(1));
     QTest::mouseDClick(m_splitter->handle(1), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(m_splitter->GetRowCount(), 1);
-    EXPECT_EQ(m_splitter->GetPane(0), top) << "the window's own pane stays";
-    EXPECT_EQ(top->verticalScrollBar()->value(), scrolled) << "and shows what the active lower pane showed";
-    EXPECT_TRUE(top->IsActivePane());
-    ASSERT_NE(m_splitter->GetSplitBox(), nullptr);
-    EXPECT_TRUE(m_splitter->GetSplitBox()->isVisible());
-
-    // Dragged onto the top edge, the bar takes the top pane away.
-    ASSERT_TRUE(m_splitter->SplitRowAt(150));
-    QSplitterHandle* bar = m_splitter->handle(1);
-    const QPoint topEdge = bar->mapFrom(m_splitter, QPoint(bar->width() / 2, 0));
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
-    QTest::mouseMove(bar, topEdge);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, topEdge);
-    QApplication::processEvents();
-    EXPECT_EQ(m_splitter->GetRowCount(), 1);
-    EXPECT_TRUE(top->IsActivePane());
+    DragSplitBoxTo(150);
+    ASSERT_EQ(m_splitter->GetRowCount(), 2);
+    EXPECT_EQ(m_splitter->GetPane(0), m_ownPane);
+    ASSERT_NE(Pane(1), nullptr) << "the new pane is a flow view again";
+    EXPECT_TRUE(m_ownPane->IsActivePane());
+    EXPECT_FALSE(Pane(1)->IsActivePane());
 }
 
 // Split, the diagram has one horizontal bar, under both panes; it moves both sideways together,
@@ -200,6 +273,13 @@
     ASSERT_NE(turned, moved);
     EXPECT_EQ(Pane(1)->horizontalScrollBar()->value(), turned);
     EXPECT_EQ(bar->value(), turned) << "the bar shows where both panes are";
+
+    // Joined again, the pane that stays keeps that place, and so does the bar.
+    ASSERT_TRUE(m_splitter->DeleteRow(0));
+    QApplication::processEvents();
+    ASSERT_EQ(m_splitter->GetRowCount(), 1);
+    EXPECT_EQ(Pane(0)->horizontalScrollBar()->value(), turned);
+    EXPECT_EQ(bar->value(), turned);
 }
 
 // Every row has its vertical bar beside its pane, which scrolls that pane alone; the bars stay
@@ -234,7 +314,10 @@
     // Joined again, the one pane has one bar.
     ASSERT_TRUE(m_splitter->DeleteRow(1));
     QApplication::processEvents();
-    EXPECT_EQ(BarsShown(Qt::Vertical).size(), 1u);
+    const auto joined = BarsShown(Qt::Vertical);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FALSE(joined.front().first->isEnabled()) << "the one pane shows the whole diagram: greyed";
+    EXPECT_EQ(Pane(0)->verticalScrollBar()->value(), 0) << "from its top";
     EXPECT_EQ(BarsShown(Qt::Horizontal).size(), 1u);
 }
 
